AtomicWriter's tests do not cover a program that is killed while it is writing. The header promises that after remove_temporaries_on_signal(), SIGINT, SIGTERM or SIGHUP removes the temporary files of the open writers and still ends the program by that signal. Please test this promise for all three signals, with more than one writer open, because a regression would leave stray files beside users' output.

The header says that remove_temporaries_on_signal() makes SIGINT, SIGTERM and SIGHUP remove the temporary files of the AtomicWriters open at that moment, and then end the program by the signal as before. No test in this file calls the function. Cleanup by a signal handler is separate from cleanup by a destructor, because a process that dies by a signal does not run its destructors. The checks on abandoned writers therefore say nothing about this case.

The signal has to kill a real process, so the test forks. The child installs the cleanup, opens its writers and raises the signal, while the parent waits and then inspects the folder. GoogleTest's EXPECT_EXIT with KilledBySignal looks shorter, but in the threadsafe death-test style the child runs the test body again with its own TempDir. The parent would then look at a folder where the child never wrote anything. With a plain fork both processes share one folder, and the handlers are installed only in the child, so the test process keeps its own signal actions.

The child opens two writers. One replaces the existing file "out", which holds "old", and the other targets "fresh", which does not exist yet. Two writers check that the cleanup covers more than a single open file, and the new target shows that no half file appears under its name. Before raising the signal, the child checks that exactly two entries stand beside "out". Without that check, the test could pass even though no temporary files had existed. If the setup fails, or if the signal does not kill the child, it leaves through _exit(1). This also keeps it from running the TempDir destructor or returning into the test runner.

Take SIGTERM as an example. If the handler stopped removing files, nothing here would fail today; with the new test, the two temporary files would still be in the folder and the check for an empty list would fail. If the handler cleaned up but then called exit with some status, WIFSIGNALED would be false and the test would fail there. That matters because a shell or a calling script distinguishes a program killed by a signal from one that exits normally. When the function works as the header describes, the parent sees WTERMSIG equal to SIGTERM, "out" still reads "old", and no other entry remains.

One edge case is the environment. A test run started under nohup inherits SIGHUP as ignored, and the header describes the function for programs that leave the default action in place. The child therefore sets SIG_DFL for the signal before it installs the cleanup, so the result does not depend on how the tests are launched. Each signal gets a fresh TempDir and a trace message with its number, so a failure shows which signal caused it. The test also needs signal.h and sys/wait.h.

@@ -6,7 +6,9 @@
  */
 #include "base/files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -164,6 +166,36 @@
   EXPECT_TRUE(others(dir, "out").empty());
 }
 
+// A signal skips every destructor, so only the handler can remove the temporary files.
+TEST(RemoveTemporariesOnSignal, CleansUpAndDiesByTheSignal) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    test::TempDir dir;
+    const std::string f = dir.write("out", "old");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // The signal may be inherited as ignored (nohup), so start from its default action.
+      ::signal(sig, SIG_DFL);
+      remove_temporaries_on_signal();
+      AtomicWriter replacing;
+      AtomicWriter creating;
+      const bool ready = replacing.open(f).ok() && replacing.write("partial").ok() &&
+                         creating.open(dir.file("fresh")).ok() && creating.write("partial").ok() &&
+                         others(dir, "out").size() == 2;
+      if (ready) ::raise(sig);
+      ::_exit(1);  // not ready, or the signal did not end the child
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(test::read_file(f), "old");
+    // Neither a temporary file nor a half-written "fresh".
+    EXPECT_TRUE(others(dir, "out").empty());
+  }
+}
+
 TEST(FileChecks, ExistsRegularSame) {
   test::TempDir dir;
   const std::string f = dir.write("f", "");
